In the show file fuzzer, `withCrcsMended` spells out the same "does this range end before the trailer" test three times, each in a different form. It also pairs a CRC-32 computation with a separate store twice, and repeats the index entry's sizes as bare numbers. `readAndExtract` rebuilds the same paths several times. A slip in one of those bounds would make the fuzzer itself read out of range and report a false finding. Please state each of these once, so the walk over the index is easy to check. The mended bytes and the checks on extraction must stay exactly as they are.

`withCrcsMended` walks the index of an arbitrary input and rewrites the CRC-32 values it finds, so that mutated inputs get past the checksum checks. Since the input is arbitrary, every read in that walk depends on a bounds check against `indexEnd`. Those checks are correct today, but there are three of them and each is written differently: `at <= indexEnd && indexEnd - at >= 2`, then the negated `fields > indexEnd || indexEnd - fields < 20`, then `offset <= indexEnd && size <= indexEnd - offset`. It takes some algebra to see that they all ask whether a range of a given size fits before `indexEnd`.

That matters more here than in ordinary code, because a mistake in the fuzzer looks like a mistake in the reader it exercises. I want one predicate, `liesBefore(end, offset, size)`, that returns `offset <= end && size <= end - offset`. This is the form the third check already has. The comparison with `end` comes first, so the subtraction cannot wrap, and `offset + size` is never computed. A shorter-looking `offset + size <= end` would be wrong for the 64-bit values an input can hold.

The values show that the three checks carry over unchanged. Take an input of 164 bytes: with a trailer of 64 bytes, `indexEnd` is 100. If the index offset is 99, the present loop condition finds 100 - 99 = 1, which is less than 2, and the loop does not start; `liesBefore(100, 99, 2)` asks whether 2 <= 1 and is false as well. If `fields` is 80, the present break condition finds 20 < 20 false and continues; `liesBefore(100, 80, 20)` is true, so its negation does not break either.

The stored range has the most interesting edge. With `offset` 10 and `size` 2^64 - 1, the present check compares `size` with 90 and leaves that entry's CRC-32 alone, and the predicate does the same. A sum would wrap to 9 and let the range through. An `offset` equal to `indexEnd` with `size` 0 is accepted both before and after, and the CRC-32 is then taken over zero bytes.

The second repetition is the CRC-32 itself. The lambda `putCrc` only stores a value, so both of its callers compute `package::crc32(0, ...)` over a range of the same string first. A function `mendCrc` that takes the position and the range can do both steps. It has to finish the computation before it stores anything, because an input may declare a file range that covers its own index entry. The lambda's argument is evaluated before its body runs, so that order holds today, and a local `crc` computed first preserves it. Entries are still mended in index order and the CRC-32 over everything before the trailer still comes last, which it must, since it covers the entries just rewritten.

The numbers 2 and 20 each serve both as a bound and as a step, so the two uses have to agree. They follow from the documented index layout: a u16 name length, then after the name two u64 values and a u32. I name them `kNameLengthSize` and `kEntryFieldsSize`. The trailer positions 24, 40 and 44 are each used once, so naming them would remove no repetition, and I leave them as they are.

In `readAndExtract`, `package::filePath(out)` is converted three times and `work.file("show")` is joined twice. One `outFolder` path and one `show` string are enough. The string `out` has to stay beside `outFolder`, because `extractShowFile` and `namedPath` take the folder as a string, not as a `std::filesystem::path`.

There is no new behaviour to test, so what needs pinning down is equivalence. For the same input, `withCrcsMended` should return identical bytes before and after, particularly for inputs shorter than the trailer, for an index that ends exactly at `indexEnd`, and for ranges with huge sizes. Replaying whatever corpus exists through both forms would be a reasonable check. The helpers belong in the anonymous namespace next to `withCrcsMended`, so nothing outside the fuzzer is affected.

@@ -19,21 +19,23 @@
 
 void readAndExtract(const glint::testing::TempFolder& work, const std::string& bytes) {
     work.write("show", bytes);
+    const std::string show = work.file("show");
     const std::string out = work.file("out");
-    std::filesystem::remove_all(package::filePath(out));
-    std::filesystem::create_directory(package::filePath(out));
+    const std::filesystem::path outFolder = package::filePath(out);
+    std::filesystem::remove_all(outFolder);
+    std::filesystem::create_directory(outFolder);
     package::ShowFileIndex index;
     try {
-        index = package::readShowFile(work.file("show"));
+        index = package::readShowFile(show);
     } catch (const package::ShowFileError&) {
         return;
     }
-    package::extractShowFile(work.file("show"), index, out);
+    package::extractShowFile(show, index, out);
     for (const package::StoredFile& file : index.files) {
         check(glint::testing::TempFolder::readFile(package::namedPath(out, file.name)) ==
               bytes.substr(file.offset, file.size));
     }
-    const auto written = std::filesystem::directory_iterator(package::filePath(out));
+    const auto written = std::filesystem::directory_iterator(outFolder);
     check(static_cast<std::size_t>(std::distance(begin(written), end(written))) ==
           index.files.size());
 }
@@ -44,27 +46,38 @@
     return value;
 }
 
+// An index entry: its name's length, the name, then its offset, size and CRC-32.
+constexpr int kNameLengthSize = 2;
+constexpr int kEntryFieldsSize = 20;
+
+// Whether the size bytes from offset on all lie before end, whatever the values (no sum to wrap).
+bool liesBefore(std::uint64_t end, std::uint64_t offset, std::uint64_t size) {
+    return offset <= end && size <= end - offset;
+}
+
+// Stores the CRC-32 of the size bytes from offset on, little-endian, at the given place.
+void mendCrc(std::string& bytes, std::size_t at, std::size_t offset, std::size_t size) {
+    const std::uint32_t crc = package::crc32(0, bytes.data() + offset, size);
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(crc >> (8 * i));
+}
+
 // The bytes with every CRC-32 the trailer and index hold made right where they can be found, so
 // that the fuzzer reaches the checks of names and extraction behind them.
 std::string withCrcsMended(std::string bytes) {
     if (bytes.size() < package::kShowTrailerSize) return bytes;
-    auto putCrc = [&](std::size_t at, std::uint32_t crc) {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(crc >> (8 * i));
-    };
     const std::size_t indexEnd = bytes.size() - package::kShowTrailerSize;
     std::uint64_t at = littleEndian(bytes, indexEnd + 24, 8);
     for (std::uint64_t n = littleEndian(bytes, indexEnd + 40, 4);
-         n > 0 && at <= indexEnd && indexEnd - at >= 2; --n) {
-        const std::uint64_t fields = at + 2 + littleEndian(bytes, at, 2);
-        if (fields > indexEnd || indexEnd - fields < 20) break;
+         n > 0 && liesBefore(indexEnd, at, kNameLengthSize); --n) {
+        const std::uint64_t fields =
+            at + kNameLengthSize + littleEndian(bytes, at, kNameLengthSize);
+        if (!liesBefore(indexEnd, fields, kEntryFieldsSize)) break;
         const std::uint64_t offset = littleEndian(bytes, fields, 8);
         const std::uint64_t size = littleEndian(bytes, fields + 8, 8);
-        if (offset <= indexEnd && size <= indexEnd - offset) {
-            putCrc(fields + 16, package::crc32(0, &bytes[offset], size));
-        }
-        at = fields + 20;
+        if (liesBefore(indexEnd, offset, size)) mendCrc(bytes, fields + 16, offset, size);
+        at = fields + kEntryFieldsSize;
     }
-    putCrc(indexEnd + 44, package::crc32(0, bytes.data(), indexEnd));
+    mendCrc(bytes, indexEnd + 44, 0, indexEnd);
     return bytes;
 }
 
